When a search of the sim's JSON output fails in the map tests, the failure gives a bare false and usually the whole dump, so the reader has to compare long exact fragments by eye. The analytics search doesn't even print the dump. A failed search should say how much of the expected fragment was found, what was expected next and what the program printed there, followed by the full output. In addition, the run that checks there is no map off the map screen must fail with the program's error text if the program exits badly, because empty output satisfies that check today.

The tests here run the executable and look for exact JSON fragments with has, which only answers true or false. When a search fails, EXPECT_TRUE reports the expression with its escaped quotes and the value false, and the streamed r.out adds the whole dump. Nothing says which field of the fragment is wrong. The comment above kTaps says that the order of the dumped fields matters as much as their values, so a failure may come from a changed value, a moved field or a missing one, and these three look the same in the report.

The worst cases are the two long fragments in DumpShowsTheMapAndItsCounters. One covers the menu counters up to m_pagecount, and the other runs from the map object through page_text, lives, coins and stars to the start of the buttons array. One differing number anywhere in them fails the whole search. The analytics search is weaker still: it streams only the sentence "started, and no event sent", so a failure there does not show what was printed instead.

The last run of that test has a different problem. It expects that "map" is absent, but it does not check r.status first. If the executable fails to start or exits with an error, r.out can be empty, the fragment is absent and the check passes. The error text that run_exe has collected in r.err is then lost. The other runs assert a zero status before they search, so this one should do the same. The comment that says "most searches" then has to say "every search".

For the searches I want a small local function, shows, that returns a googletest AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so each check stays a single expression and no call site has to remember to stream r.out. On success it returns as soon as has finds the fragment, so what passes and what fails stays exactly as it is. Splitting the long fragments into one search per field would also narrow down a failure, but it would give up the check on field order. Parsing the JSON would lose that too, and it would need a parser these tests do not otherwise use. Changing has itself is not an option, because it lives in a shared header and returns a plain bool.

To locate the difference, shows looks for the longest beginning of the fragment that occurs in the output. It grows the prefix one character at a time and stops at the first length that is not found. A longer prefix cannot first occur earlier than a shorter one, so each search can start from the previous position. Since that position plus the matched length lies inside the output or at its end, taking the text that follows is always valid, even for an empty output.

Suppose the 30-frame run prints "selected_lvl":0, where the test wants "selected_lvl":1, with its comma. Today the report is false plus the whole dump. With shows, the matched part is "selected_lvl":, the expected continuation is 1, and the printed text at that place begins with 0, so the wrong value is obvious. If the program prints 10 instead, the match extends over the 1, the expected continuation is the comma and the printed text begins with 0.

In the map fragment, if lives were 4 instead of 5, the match would end right after "lives": and the expected rest would begin with 5. A repeated beginning, such as the opening of the button objects, could occur in several places. The report then uses the first occurrence of the longest match, which is the most useful single place to show. I keep the full output at the end of the message for cases where that place is not the one the reader needs.

The negative search for "map" keeps has and its streamed output, because an unwanted match has no point of divergence to report. The expected fragments and the sentence on the analytics check also stay as they are. I do not plan a separate test for shows, since its result depends on has alone and the rest only builds text. The new status assertion relies on a plain three-frame dump exiting with zero, which is very probably so, as the longer dumps already have to.

@@ -15,9 +15,26 @@
 // Runs the sim executable with a tap script and searches the JSON it prints for exact fragments,
 // so the order of the dumped fields matters as much as their values. The runs here share one
 // script; the frame count decides how many of its taps take effect before the output is made. A
-// zero exit status is asserted before most searches, and the printed output is attached to a
+// zero exit status is asserted before every search, and the printed output is attached to a
 // failed one.
 const std::string kTaps = std::string(CINDERMOOR_TEST_FIXTURES) + "/taps/map_level1.taps";
+
+// Whether the output has the fragment exactly. If not, the failure tells how much of the
+// fragment's beginning was found and how the two go on from there, then gives the whole output.
+::testing::AssertionResult shows(const std::string& out, const std::string& part) {
+  if (has(out, part)) return ::testing::AssertionSuccess();
+  std::size_t at = 0, len = 0;  // where the longest beginning found first occurs, and its length
+  for (std::size_t n = 1; n < part.size(); ++n) {
+    const std::size_t found = out.find(part.substr(0, n), at);
+    if (found == std::string::npos) break;
+    at = found;
+    len = n;
+  }
+  return ::testing::AssertionFailure() << "fragment not found\n  matched:  " << part.substr(0, len)
+                                       << "\n  expected: " << part.substr(len)
+                                       << "\n  printed:  " << out.substr(at + len, 60) << "\nwhole output:\n"
+                                       << out;
+}
 
 // The fixture is copied under the name lvl1.txt, which makes it level 1 of a set. The folder lies
 // inside the caller's TempDir, so that object must outlive the runs using the returned path.
@@ -33,43 +50,42 @@
   const std::string set = level_folder(d);
   auto r = run_exe("sim --levels-dir " + set + " --taps " + kTaps + " --frames 30 --dump");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "\"screen\":\"rm_menu\"")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\"screen\":\"rm_menu\""));
   // The screen is rm_menu here and in the shorter run below, so selected_lvl is what tells them
   // apart: 1 after 30 frames, 0 after 19. The comma in the fragment keeps a 10 from passing as a
   // 1.
-  EXPECT_TRUE(has(r.out, "\"selected_lvl\":1,")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\"selected_lvl\":1,"));
   // Stopped before the tap, nothing is opened yet.
   r = run_exe("sim --levels-dir " + set + " --taps " + kTaps + " --frames 19 --dump");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "\"screen\":\"rm_menu\"")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"selected_lvl\":0,")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\"screen\":\"rm_menu\""));
+  EXPECT_TRUE(shows(r.out, "\"selected_lvl\":0,"));
 }
 
 TEST(MapSim, DumpShowsTheMapAndItsCounters) {
   auto r = run_exe("sim --taps " + kTaps + " --frames 10 --dump --stars 1:3 --stars 2:1 --coins 42 --lives 5");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "\"menu_autostart_lvl\":0,\"menu_animate_lvl\":0,\"menu_release_lock_lvl\":0,"
-                         "\"menu_change_page\":0,\"m_page\":1,\"m_pagecount\":3"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "\"map\":{\"page_loaded\":1,\"page_text\":\"1 / 3\",\"lives\":5,\"lives_timer\":\"\","
-                         "\"coins\":42,\"stars\":4,\"dialog_open\":false,\"star_animation_step\":-1,\"buttons\":["))
-      << r.out;
+  EXPECT_TRUE(shows(r.out, "\"menu_autostart_lvl\":0,\"menu_animate_lvl\":0,\"menu_release_lock_lvl\":0,"
+                           "\"menu_change_page\":0,\"m_page\":1,\"m_pagecount\":3"));
+  EXPECT_TRUE(shows(r.out, "\"map\":{\"page_loaded\":1,\"page_text\":\"1 / 3\",\"lives\":5,\"lives_timer\":\"\","
+                           "\"coins\":42,\"stars\":4,\"dialog_open\":false,\"star_animation_step\":-1,\"buttons\":["));
   // Level 1 shows its 3 stars in status and badge. Level 3 has none but is open, while level 10 is
   // locked and reports -1 for both. The total of 4 above is 3 + 1 from the two --stars options.
-  EXPECT_TRUE(has(r.out, "{\"lvl\":1,\"status\":3,\"frame\":0,\"lock\":false,\"badge\":3,")) << r.out;
-  EXPECT_TRUE(has(r.out, "{\"lvl\":3,\"status\":0,\"frame\":0,\"lock\":false,\"badge\":0,")) << r.out;
-  EXPECT_TRUE(has(r.out, "{\"lvl\":10,\"status\":-1,\"frame\":2,\"lock\":true,\"badge\":-1,")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"analytics\":[{\"f\":0,\"start\":\"\"}]")) << "started, and no event sent";
+  EXPECT_TRUE(shows(r.out, "{\"lvl\":1,\"status\":3,\"frame\":0,\"lock\":false,\"badge\":3,"));
+  EXPECT_TRUE(shows(r.out, "{\"lvl\":3,\"status\":0,\"frame\":0,\"lock\":false,\"badge\":0,"));
+  EXPECT_TRUE(shows(r.out, "{\"lvl\":10,\"status\":-1,\"frame\":2,\"lock\":true,\"badge\":-1,"));
+  EXPECT_TRUE(shows(r.out, "\"analytics\":[{\"f\":0,\"start\":\"\"}]")) << "started, and no event sent";
   // Off the map there is no map in the dump.
   r = run_exe("sim --frames 3 --dump");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.out, "\"map\":")) << r.out;
 }
 
 TEST(MapSim, TraceFollowsTheMapsButtons) {
   auto r = run_exe("sim --taps " + kTaps + " --frames 8 --trace obj_menu_startlevelbtn");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "\"kind\":\"obj_menu_startlevelbtn\",\"id\":")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"x\":173,\"y\":165,\"lvl_id\":1,\"var_status\":0,\"var_unlocked\":1,")) << r.out;
+  EXPECT_TRUE(shows(r.out, "\"kind\":\"obj_menu_startlevelbtn\",\"id\":"));
+  EXPECT_TRUE(shows(r.out, "\"x\":173,\"y\":165,\"lvl_id\":1,\"var_status\":0,\"var_unlocked\":1,"));
 }
 
 }  // namespace
